The benchmark times every case five times and prints only the median. Nobody can tell from the output whether those five runs agreed or one was far off, and trying more runs on a busy machine means recompiling. Please add a `--runs N` option, with five as the default, that sets the number of runs for the process comparison and for the library's own search. Beside each median, print the fastest and the slowest run as well. An even count should give a proper median, and a count below one should be refused with a message before anything is created.

The number of runs is the compile-time constant `kRuns`, set to 5, and it drives two loops: the one in `medianOfRuns`, which starts a process per run, and the one around `client.search` in the library part. Both loops collect their times in a vector, hand it to `median` and drop the rest. The other times are therefore measured and then lost, although they are what tells a reader how far to trust the printed number.

This matters most in the comparison table, because its last column is a quotient of two medians. A ratio that moves from one invocation to the next may come from a real change in the search or from a noisy machine, and the present table does not help to separate the two. Showing the fastest and slowest run beside each median answers part of that question without any further measuring, and more runs answer the rest.

Take five runs of 2.1, 2.0, 9.0, 2.2 and 2.1 ms. Sorted they are 2.0, 2.1, 2.1, 2.2 and 9.0, so the present lines print 2.10 and the 9.0 ms run leaves no trace. With the new lines the same case prints 2.10 followed by `2.00..9.00`. The median does not move, and the reader sees that at least one run was much slower than the middle one.

I considered printing a standard deviation instead. With a handful of runs, a single outlier dominates it, and it does not say in which direction the outlier lies. The two extremes are plain measured times, they come directly from the vector that is already sorted for the median, and they mean the same for 5 runs as for 50. A small struct, `RunTimes`, holds the three values, so one helper can serve both the process runs and the library runs.

Making the count an option exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for an odd count such as the fixed 5, but for an even count it picks the upper of the two middle values. With `--runs 4` and times of 2.0, 2.2, 2.6 and 9.0 ms, that expression would give 2.6. The new `summarize` takes the mean of the two middle values for an even count and gives 2.4. For an odd count it still returns the element at `v.size() / 2`, so the default of five yields the same median as today.

A count of zero is the other edge. Both loops would then leave the vector empty, and reading its middle, first or last element would be out of bounds. `toInt` also returns 0 for text that is not a number, so a typing mistake leads to the same place. I therefore check the parsed value once, directly after the option loop: anything below 1 prints a message on stderr and returns 1. At that point `dir` has not yet been given its default and no tree exists, so a refused call leaves nothing behind. With that check in `main`, `summarize` can simply state that it expects at least one time.

`runOnce` returns -1 when `posix_spawnp` fails, for instance because a program is not installed. I leave that convention alone, but it affects how the range is written. With a single hyphen between the values, a program that never starts would show `-1.00--1.00`, which is hard to read. Two dots give `-1.00..-1.00`, and the failure stays as recognisable as it is in the median column. A small `rangeText` helper builds this text, so that both tables write it alike.

The ratio stays the quotient of the two medians. Dividing fastest by fastest would be another defensible figure, but it would change the meaning of a column that people may already compare between invocations. The row for a process that does no search gets the ranges too, because it is the baseline against which the other rows are read. It still has no ratio. The table does become wider, and a script that splits its rows by column position would have to be adjusted. I accept that, since the range belongs beside the median it qualifies.

The comment at the top of the program promises the median of five runs and lists the accepted options, so it has to change as well: five becomes the default, and `--runs N` joins the usage line. I rename the constant to `kDefaultRuns`, because after this it is only the starting value of a variable in `main`, and a leftover use of the old name would then fail to compile instead of silently ignoring the option.

A check should pin down the summary first: an odd count, an even count, and a single run, where median, fastest and slowest coincide. After that, a short invocation with a small `--files` value and `--runs 1` should show equal ends in every range, and `--runs 0` should end with the message and exit status 1 without creating the folder named by `--dir`. An invocation without the option should still do five runs per case.

@@ -1,9 +1,10 @@
 // search beside plocate on one tree of a million files (default): each
-// command its own process, output to /dev/null, the median of five runs,
-// and the ratio. Then the library's own search over the attached index in
-// this process, and what a process costs that does nothing.
+// command its own process, output to /dev/null, the median of the runs
+// (five by default) with the fastest and the slowest, and the ratio of the
+// medians. Then the library's own search over the attached index in this
+// process, and what a process costs that does nothing.
 //
-//   search_bench [--files N] [--dir FOLDER]
+//   search_bench [--files N] [--dir FOLDER] [--runs N]
 //
 // The tree, the service's private folders and plocate's database go into
 // FOLDER (default: a new folder in the temporary folder, removed at the
@@ -33,7 +34,7 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr int kFilesPerFolder = 100;
 constexpr int kFoldersPerLevel = 100;
 constexpr int kReadyTimeoutMs = 30 * 60 * 1000;
@@ -41,10 +42,27 @@
 // File names are drawn from these letters; the no-match patterns use others.
 const char kNameLetters[] = "abcdefghijklmnop";
 
-double median(std::vector<double> v)
+// What the runs of one case took, in milliseconds.
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The summary of at least one time.
+RunTimes summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    // An even number of runs has two in the middle: their mean.
+    const double middle = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {middle, v.front(), v.back()};
+}
+
+// "fastest..slowest", as both tables print it.
+QByteArray rangeText(const RunTimes& t)
+{
+    return QByteArray::number(t.fastest, 'f', 2) + ".." + QByteArray::number(t.slowest, 'f', 2);
 }
 
 // Milliseconds of one run of a program, its output to /dev/null.
@@ -71,12 +89,12 @@
     return ms;
 }
 
-double medianOfRuns(const QString& program, const QStringList& args)
+RunTimes timeRuns(const QString& program, const QStringList& args, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         times.push_back(runOnce(program, args));
-    return median(times);
+    return summarize(times);
 }
 
 // A tree of about `files` files: two levels of folders, kFilesPerFolder
@@ -115,12 +133,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int files = 1000000;
+    int runs = kDefaultRuns;
     QString dir;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--files"))
             files = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--dir"))
             dir = args[i + 1];
+        else if (args[i] == QLatin1String("--runs"))
+            runs = args[i + 1].toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "search_bench: --runs needs a number of at least 1\n");
+        return 1;
     }
     const bool keep = !dir.isEmpty();
     if (!keep)
@@ -187,14 +212,18 @@
         {"-i", {"-i", "ABCD"}},
         {"-i no match", {"-i", "ZQY"}},
     };
-    std::printf("%-22s %12s %12s %8s\n", "pattern", "search ms", "plocate ms", "ratio");
+    std::printf("%-22s %12s %17s %12s %17s %8s\n", "pattern", "search ms", "fastest..slowest", "plocate ms",
+                "fastest..slowest", "ratio");
     for (const auto& c : cases) {
-        const double ours = medianOfRuns(search, c.args);
-        const double theirs = medianOfRuns(QStringLiteral("plocate"), QStringList{"-d", database} + c.args);
-        std::printf("%-22s %12.2f %12.2f %8.2f\n", c.label, ours, theirs, ours / theirs);
-    }
-    std::printf("%-22s %12.2f %12.2f\n", "process, no search", medianOfRuns(search, {"--version"}),
-                medianOfRuns(QStringLiteral("plocate"), {"--version"}));
+        const RunTimes ours = timeRuns(search, c.args, runs);
+        const RunTimes theirs = timeRuns(QStringLiteral("plocate"), QStringList{"-d", database} + c.args, runs);
+        std::printf("%-22s %12.2f %17s %12.2f %17s %8.2f\n", c.label, ours.median, rangeText(ours).constData(),
+                    theirs.median, rangeText(theirs).constData(), ours.median / theirs.median);
+    }
+    const RunTimes ourStart = timeRuns(search, {"--version"}, runs);
+    const RunTimes theirStart = timeRuns(QStringLiteral("plocate"), {"--version"}, runs);
+    std::printf("%-22s %12.2f %17s %12.2f %17s\n", "process, no search", ourStart.median,
+                rangeText(ourStart).constData(), theirStart.median, rangeText(theirStart).constData());
 
     // The library's own search over the index attached in this process
     // (disconnected before the holder leaves, so the service then quits).
@@ -210,13 +239,14 @@
                 query.pathsNeeded = false;
                 std::vector<double> times;
                 qint64 hits = 0;
-                for (int i = 0; i < kRuns; ++i) {
+                for (int i = 0; i < runs; ++i) {
                     const auto t = std::chrono::steady_clock::now();
                     hits = client.search(query, [](const ZSearchHit&) { return true; });
                     times.push_back(secondsSince(t) * 1000);
                 }
-                std::printf("  %-6s %-10s %10.2f ms %9lld hits\n", pattern, nameOnly ? "-b" : "whole path",
-                            median(times), (long long)hits);
+                const RunTimes took = summarize(times);
+                std::printf("  %-6s %-10s %10.2f ms %17s %9lld hits\n", pattern, nameOnly ? "-b" : "whole path",
+                            took.median, rangeText(took).constData(), (long long)hits);
             }
         }
     } else {
